The credits window's design table gives each control's box as four bare twip numbers, and nothing checks them when the program is built. A mistyped number compiles cleanly. It then leaves a control cut off by the window edge or off the pixel grid, which someone has to notice in the running window or in an end-to-end test.

We want the build to fail when a control's box in this table is empty, does not fall on whole pixels at 15 twips a pixel, or reaches outside the client area. The window must look exactly as it does now.

The table stores every position in twips, and the comment on the client area records the scale: 15 twips a pixel, so 6915 by 4500 twips makes 461 by 300 pixels. That relation exists only in prose. The code assigns 6915 and 4500 as plain literals, and the boxes of `Image1` and `Command1` are plain literals too. `label1` accepts any `forms::Twips` it is given and copies it into the `ControlDesign`. Nothing connects a control's box to the size of the window it has to fit in.

`Command1` shows the consequence. Its box is `{120, 4080, 6735, 375}`, so its bottom edge is at 4455 twips, inside the 4500 available. If someone moves the top to 4170, the bottom edge lands at 4545, which is 45 twips or three pixels below the client area. The present lines compile that without a word, and the button loses its lower edge on screen. A top of 4085 is a quieter slip: the box still fits, but 4085 is not a multiple of 15, so the pixel position depends on how the conversion rounds.

The tests do read this table, but they are a weak guard against this kind of mistake. `tst_author.cpp` works out where to click from `pixelRect` of the same `Command1` entry, so a wrong number moves the expectation together with the control. A shared table is good for keeping the window and the tests in agreement. It also means that the table's own sanity has to be established in the table itself.

The numbers are all literals, so the compiler can do the checking. I introduce a small type, `DesignRect`, which holds a `forms::Twips` and has a `consteval` constructor taking left, top, width and height. If a condition fails, the constructor reaches a `throw`. That cannot be part of a constant expression, so the compiler rejects the line that gives the bad box. With the top at 4170, the bounds condition compares a height of 375 with 4500 - 4170 = 330 and the build stops. With 4085, the whole-pixel condition stops it. The real value, 4080, passes every condition and yields the same four numbers as today. The header already defaults `operator==` inside `forms::Twips`, which is a C++20 feature, so `consteval` asks for no newer language version.

I considered two other ways. A loop with assertions at the end of `form2Design` would run on every call, would vanish from builds that disable assertions, and would still need someone to start the program. Named constants with a `static_assert` beside each would work at compile time, but they would separate each label's box from its text, and a new constant could easily be left without its assertion. Putting the check in the constructor keeps the numbers where they are read and makes it hard to forget.

For the labels, the change is in the parameter type of `label1`. The constructor is not explicit, so a call that passes four braced numbers still compiles as written, and those braces now build a `DesignRect` instead of a `forms::Twips`. `Image1` and `Command1` are initialised directly as `ControlDesign` aggregates, so there I name the type and take its `twips` member. A control written later with raw braces in such an aggregate would bypass the check, and the file comment should therefore tell the next person to use `DesignRect`.

The client size needs a single source, because both the window and the check depend on it. I define `ClientWidth` and `ClientHeight` as 461 and 300 times `TwipsPerPixel`, which gives 6915 and 4500 again. The division that the old comment spells out becomes the definition, and `form2Design` assigns those constants. If the window is ever made smaller, every box that no longer fits is reported by the same build.

The conditions need some care at the limits. A box that ends exactly on the client edge is allowed, because the comparison rejects a width only when it is greater than `ClientWidth - left`. The test for a negative `left` or `top` comes first in that condition, and subtracting from the client size avoids adding two large numbers. Zero and negative sizes are refused separately, since zero is a multiple of 15 and would otherwise pass.

I deliberately do not refuse overlapping boxes. The comment above `Image1` says that label 5's box ends at 5745 twips while the picture starts at 5040, so its text may lie over the picture. That overlap belongs to the design, and a check against it would reject the present table.

What callers receive does not change. `form2Design` still returns a `forms::FormDesign` whose rectangles are ordinary `forms::Twips`, so `Form2` and any test that takes its own copy and alters it keep working, and such an altered copy is not checked. A failed build cannot be expressed as an ordinary test case, so what a test should pin down is that the values survive: a client area of 6915 by 4500, and `Command1` at `{120, 4080, 6735, 375}`. The refusals themselves are best confirmed by hand, by trying 4170 and 4085 once and seeing the compiler reject both.

@@ -4,12 +4,50 @@
  * graphical button, all placed in twips. Form2 builds its window from this table, and the tests
  * read the same table to work out where each control must stand on screen and which colours it
  * must show.
+ *
+ * Every control's box is given as a DesignRect, which the compiler checks against the client area
+ * and the pixel grid, so a mistyped number stops the build instead of showing up as a clipped or
+ * shifted control. Give the box of a new control the same way.
  */
 #include "form2design.h"
 
 using forms::ControlKind;
 
 namespace {
+
+// The scale of the design: 15 twips a pixel, which is 96 dpi.
+constexpr int TwipsPerPixel = 15;
+
+// The client area in twips: 461 by 300 pixels, the size the tests expect.
+constexpr int ClientWidth = 461 * TwipsPerPixel;
+constexpr int ClientHeight = 300 * TwipsPerPixel;
+
+constexpr bool onPixelGrid(int twips)
+{
+    return twips % TwipsPerPixel == 0;
+}
+
+// A control's box in twips, checked while this file compiles. The constructor is consteval, and a
+// throw cannot be part of a constant expression, so the compiler rejects any line whose box
+// reaches one of the throws below. Boxes may overlap: the design lets a label lie over the
+// picture.
+struct DesignRect
+{
+    forms::Twips twips;
+
+    // Not explicit, so that a call can give the box as four numbers in braces.
+    consteval DesignRect(int left, int top, int width, int height)
+        : twips{left, top, width, height}
+    {
+        if (width <= 0 || height <= 0)
+            throw "the box is empty";
+        if (!onPixelGrid(left) || !onPixelGrid(top) || !onPixelGrid(width) || !onPixelGrid(height))
+            throw "the box does not fall on whole pixels";
+        // A box may end exactly on the edge of the client area.
+        if (left < 0 || top < 0 || width > ClientWidth - left || height > ClientHeight - top)
+            throw "the box reaches outside the client area";
+    }
+};
 
 // Colours are 0x00BBGGRR, as colorFromBgr reads them: red is the lowest byte, so Yellow sets red
 // and green while Green sets only the middle byte.
@@ -19,9 +57,9 @@
 constexpr std::uint32_t ButtonGreen = 0x0000C000; // RGB(0, 192, 0)
 
 // One element of Label1: yellow, transparent over the black window, wrapped inside its box.
-forms::ControlDesign label1(int index, const QString &text, forms::Twips rect)
+forms::ControlDesign label1(int index, const QString &text, DesignRect rect)
 {
-    forms::ControlDesign c{label1Name(index), ControlKind::Label, text, rect, 1 + index};
+    forms::ControlDesign c{label1Name(index), ControlKind::Label, text, rect.twips, 1 + index};
     // A transparent label does not paint its black back colour, so between its letters the
     // window's own colour shows through, and so does the picture where a label's box reaches over
     // it.
@@ -46,10 +84,9 @@
     forms::FormDesign d;
     d.name = QStringLiteral("Form2");
     d.caption = QStringLiteral("Автор");
-    // At 15 twips a pixel (96 dpi) the client area is 461 by 300 pixels: 6915 / 15 = 461 and 4500
-    // / 15 = 300, the size the tests expect.
-    d.clientWidth = 6915;
-    d.clientHeight = 4500;
+    // The same size that DesignRect checks every control's box against.
+    d.clientWidth = ClientWidth;
+    d.clientHeight = ClientHeight;
     d.border = forms::Border::FixedSingle;
     // Together with the fixed single border, these fields ask for a window that can neither be
     // resized nor moved; the tests check the window manager hints and a drag against them.
@@ -65,11 +102,13 @@
 
     // Image1 starts at 5040 twips, and label 5's box ends at 1920 + 3825 = 5745 twips, so that
     // label's wrapped text may lie over the picture.
-    forms::ControlDesign image1{QStringLiteral("Image1"), ControlKind::Image, {}, {5040, 120, 1725, 2685}, 0};
+    forms::ControlDesign image1{QStringLiteral("Image1"), ControlKind::Image, {},
+                                DesignRect{5040, 120, 1725, 2685}.twips, 0};
     image1.picture = QStringLiteral(":/Author/author.bmp");
 
     forms::ControlDesign command1{QStringLiteral("Command1"), ControlKind::CommandButton,
-                                  QStringLiteral("ОК"), {120, 4080, 6735, 375}, 0};
+                                  QStringLiteral("ОК"),
+                                  DesignRect{120, 4080, 6735, 375}.twips, 0};
     // Graphical with a back colour, so CommandButton paints it in ButtonGreen through a style
     // sheet.
     command1.graphical = true;
